The guide layer tests slide in only the guide of page 2, although eight pages have one. The check button's place in Korean and Japanese is verified on a layer that is never brought onto a page, so touches at that place go untested. Extend the tests so that every guided page is seen to slide in its own picture and to react to touches on that picture. In each of the three languages, the right picture must appear, and a touch must count as a check only where that language's button stands. Existing checks stay as strict as they are.

The helper that most of this depends on is showGuide. It runs runGuideHook on a layer, checks that nothing appears for 29 frames, and then gives the guide 32 more frames to arrive. Inside the hook it calls showGuideLayer with the literal page number 2, so whatever a test wants to learn about the guide on stage, it learns about page 2. The suffix is already a parameter, but the page is not.

The other guided pages are covered by name only. The test EveryGuidedPageHasItsPictureAndNoOtherPageHasOne compares the pattern from guidePictureFormat for 2, 4, 5, 7, 20, 21, 22 and 23. That shows the pattern is right, but not that the picture it names ends up in guideBg, nor that the touch area follows that picture. If showGuideLayer loaded the wrong page's picture, this comparison would still pass.

The language side has a similar gap. CheckButtonSitsAt666InEnglishAnd725Otherwise calls GuideLayer::create() directly and reads the position of guideItem. The layer is never added to a page there, so the test shows where the button is, but not that a touch there is treated as a check. SetUp also writes the picture of page 2 at 900 by 700 for all three suffixes, so a guide that showed the English picture in Korean would have exactly the same size and nothing would notice.

The distinction matters because the two kinds of touch have different consequences. The check button stores isTutorial as false, while a touch elsewhere on the picture only closes the guide for this visit. The button pictures are 200 by 60, and the button is anchored at its top left corner at height 82. In English it therefore spans x from 666 to 866 and y from 22 to 82, and in Korean and Japanese x from 725 to 925. The strip between 666 and 725 is button in one language and plain picture in the others.

That strip gives me a precise example. In Korean a touch at (705, 52) has to close the guide and leave the tutorial on, because the button starts at 725. If the touch test used the English place, the same touch would switch the tutorial off. The present position check cannot tell these apart, since it sends no touch. With the new language test, 705 is exactly the point touched first in Korean, and 745 is the point pressed on the second page. In English the two points are 646 and 686, and 686 would miss a button that stood at 725.

To tell the pictures apart I give each language's page 2 picture its own height: 700 for English, 690 for Korean and 680 for Japanese. A sprite takes the size of its picture, so the content size of guideBg identifies the file that was loaded. I could compare getResourceName instead, but its declaration only says that it holds the asset path or frame name for dumps, and I would have to check which form of the path that is. The size is what the layout depends on anyway. English keeps 700, the value of kPictureH, so the test that touches just outside the English picture still does so.

The suffix, the button's x and the picture height belong together, so they go into one table, kGuideLanguages, which SetUp, the position test and the new language test share. The position test loses its local table but keeps the same three languages with the same expected values of 666, 725 and 725. In the same way kGuidedPages holds the eight page numbers, so the check of the names and the check of the pictures cannot drift apart.

showGuide gets the page number as a last parameter with 2 as its default. Existing calls keep their meaning, including the 29 frame check that the guide waits half a second. A separate helper for other pages would repeat that timing, and the two copies could diverge later.

For the pages I write a picture 400 + n wide and 300 high for page n. Page 20 shows the difference well. With the present helper a request for page 20 cannot even be expressed, and the guide that slides in is 900 by 700. With the new test guideImage_20.png is 420 by 300, so guideBg has to be 420 wide. Touches at (440, 150) and (210, 320) are outside it and must do nothing, and a touch at (400, 150) is on it and must send the guide away. The touch point at height 150 is also well clear of the check button, which ends at 82.

Running several pages in one test exposes a weakness in page(). Each call registers a fresh listener at priority -10 and puts it into beneath_, but the dispatcher holds its own reference to every registered listener, so the former page's listener stays active. Its onTouchBegan returns false, so both listeners are asked. After a second call to page(), one tap on the uncovered page would raise pageTouches by 2 rather than 1.

I therefore have page() disable the listener it is about to replace and set pageTouches back to 0. EventListener documents that a disabled listener stays registered but gets no events, which is all I need. The count then always belongs to the current page, and after each guide has gone I can expect exactly 1 for a single tap. The alternative of one test per page would avoid the second listener, but it would mean eight nearly identical tests. Parameterised tests are also awkward here, because the fixture builds its folder name from the suite and test names, and those would then contain slashes.

The timings in the new tests stay within what the file's checks already establish. After a touch on the picture I allow the 2 frames of tap plus 31 more, which covers the half second of kSlideSeconds. After the check button I allow 95 frames, which covers the 1.0 second wait and the half second slide with a few frames to spare. I do not check intermediate positions again, since that would only repeat the English tests.

Between the rounds of the language loop the tutorial has to be switched on again, because the second half of each round switches it off. The pages loop needs no such step, since it only touches the picture, and it checks that tutorial() is still true. The guides that have slid out stay on the stage. By then they no longer swallow touches, so they should not disturb the next page's guide, and the final count of 1 in each round confirms that touches get through.

Both loops use SCOPED_TRACE with the suffix or the page number, so a failure says which case it belongs to. Together the tests pin down three things: the picture on stage is the one for that page and language, the touch area is that picture and no more, and the button counts as a check only where it stands in that language. All of this follows from the documented behaviour of GuideLayer, so it should hold for the program as it is, without any change outside the tests.

@@ -1,6 +1,6 @@
 // The guide layer and the guided pages' hook on simulated time: the check button, a touch elsewhere
 // on the picture and a touch outside it; the page beneath gets no touch while the guide shows; the
-// check button's place by language.
+// check button's place and the guide picture by language; the picture of each guided page.
 #include "frame/GuideLayer.h"
 
 #include "engine/core/Layer.h"
@@ -13,16 +13,29 @@
 
 namespace {
 
+/// The guide in each language of the book: the suffix of its pictures, the left edge of the check
+/// button, and the height of the test's picture of page 2, which differs so that a mix-up shows.
+struct GuideLanguage {
+    int language;
+    const char* suffix;
+    float checkX;
+    int pictureH;
+};
+const GuideLanguage kGuideLanguages[] = {
+    {LNG_EN, "", 666, 700}, {LNG_KR, "_kr", 725, 690}, {LNG_JP, "_jp", 725, 680}};
+
+/// The pages that have a guide.
+const int kGuidedPages[] = {2, 4, 5, 7, 20, 21, 22, 23};
+
 class GuideLayerTest : public frametest::FrameTest {
   protected:
     static constexpr float kPictureW = 900, kPictureH = 700;  // smaller than the screen: room outside
 
     void SetUp() override {
         FrameTest::SetUp();
-        for (const char* suffix : {"", "_kr", "_jp"}) {
-            std::string s = suffix;
-            writePicture("Images/GuideImage/guideImage_2" + s + ".png", kPictureW, kPictureH,
-                         {20, 20, 60, 255}, appDir());
+        for (const GuideLanguage& l : kGuideLanguages) {
+            std::string s = l.suffix;
+            writeGuidePicture(2, s, kPictureW, l.pictureH);
             writePicture("Images/GuideImage/guidebutton" + s + ".png", 200, 60, {200, 200, 200, 255},
                          appDir());
             writePicture("Images/GuideImage/guidebutton_chek" + s + ".png", 200, 60, {90, 200, 90, 255},
@@ -31,11 +44,20 @@
         engine::SettingsStore::instance().setBool("isTutorial", true);
     }
 
+    /// The guide picture of a page in the language of the suffix.
+    void writeGuidePicture(int pageNumber, const std::string& suffix, int w, int h) const {
+        writePicture("Images/GuideImage/guideImage_" + std::to_string(pageNumber) + suffix + ".png", w, h,
+                     {20, 20, 60, 255}, appDir());
+    }
+
     /// A page on stage with a touch listener beneath the guide (priority -10, like the pages').
+    /// The former page's listener hears nothing more, and pageTouches counts from 0 again.
     engine::Layer* page() {
         engine::Scene* scene = stage();
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer);
+        if (beneath_) beneath_->setEnabled(false);
+        pageTouches = 0;
         beneath_ = engine::TouchListener::create();
         beneath_->onTouchBegan = [this](engine::Touch*) {
             ++pageTouches;
@@ -45,10 +67,12 @@
         return layer;
     }
 
-    /// The hook of page 2, run and given time to slide the guide in.
-    GuideLayer* showGuide(engine::Layer* layer, const std::string& suffix = "") {
+    /// The hook of a guided page (page 2 unless told), run and given time to slide the guide in.
+    GuideLayer* showGuide(engine::Layer* layer, const std::string& suffix = "", int pageNumber = 2) {
         GuideLayer* guide = nullptr;
-        runGuideHook(layer, [&guide, layer, suffix] { guide = showGuideLayer(layer, 2, suffix); });
+        runGuideHook(layer, [&guide, layer, suffix, pageNumber] {
+            guide = showGuideLayer(layer, pageNumber, suffix);
+        });
         frames(29);
         EXPECT_FALSE(guide) << "the guide waits half a second";
         frames(1 + 31);
@@ -135,26 +159,76 @@
 }
 
 TEST_F(GuideLayerTest, CheckButtonSitsAt666InEnglishAnd725Otherwise) {
-    struct Case {
-        int language;
-        const char* suffix;
-        float x;
-    } cases[] = {{LNG_EN, "", 666}, {LNG_KR, "_kr", 725}, {LNG_JP, "_jp", 725}};
-    for (const Case& c : cases) {
+    for (const GuideLanguage& c : kGuideLanguages) {
         setSettings(c.language, true, true);
         GuideLayer* guide = GuideLayer::create();
         ASSERT_TRUE(guide && guide->guideItem) << c.suffix;
-        EXPECT_EQ(guide->guideItem->getPosition(), engine::Vec2(c.x, 82)) << c.suffix;
+        EXPECT_EQ(guide->guideItem->getPosition(), engine::Vec2(c.checkX, 82)) << c.suffix;
         EXPECT_EQ(guide->guideItem->getAnchorPoint(), engine::Vec2(0, 1));
         EXPECT_EQ(guide->touchListener->isSwallowTouches(), true);
     }
 }
 
+TEST_F(GuideLayerTest, EachLanguageShowsItsPictureAndChecksOnlyWhereItsButtonStands) {
+    for (const GuideLanguage& l : kGuideLanguages) {
+        SCOPED_TRACE(std::string("suffix \"") + l.suffix + "\"");
+        setSettings(l.language, true, true);
+        engine::SettingsStore::instance().setBool("isTutorial", true);
+
+        // Just left of the button is the picture: the guide goes, the tutorial stays on.
+        GuideLayer* guide = showGuide(page(), l.suffix);
+        ASSERT_TRUE(guide && guide->guideBg && guide->guideItem);
+        EXPECT_EQ(guide->guideBg->getContentSize().height, l.pictureH);
+        tap(l.checkX - 20, 82 - 30);
+        frames(31);
+        EXPECT_FALSE(guide->isGuideShowing);
+        EXPECT_TRUE(tutorial());
+        EXPECT_EQ(pageTouches, 0);
+
+        // Just inside the button's left edge: the tutorial goes off, and the guide after it.
+        guide = showGuide(page(), l.suffix);
+        ASSERT_TRUE(guide && guide->guideItem);
+        down(l.checkX + 20, 82 - 30);
+        EXPECT_FALSE(tutorial());
+        EXPECT_TRUE(guide->guideItem->isSelected());
+        up(l.checkX + 20, 82 - 30);
+        frames(95);  // the 1.0 s wait and the slide
+        EXPECT_FALSE(guide->isGuideShowing);
+        EXPECT_EQ(pageTouches, 0);
+        tap(300, 300);  // gone: the page takes its touches
+        EXPECT_EQ(pageTouches, 1);
+    }
+}
+
 TEST_F(GuideLayerTest, EveryGuidedPageHasItsPictureAndNoOtherPageHasOne) {
-    for (int n : {2, 4, 5, 7, 20, 21, 22, 23})
+    for (int n : kGuidedPages)
         EXPECT_EQ(guidePictureFormat(n), "guideImage_" + std::to_string(n) + "%s.png");
     for (int n : {3, 6, 10, 15, 24}) EXPECT_EQ(guidePictureFormat(n), nullptr) << n;
     EXPECT_EQ(showGuideLayer(stage(), 10, ""), nullptr);
+}
+
+TEST_F(GuideLayerTest, EachGuidedPageSlidesInItsOwnPictureAndTakesTouchesOnIt) {
+    const int height = 300;
+    for (int n : kGuidedPages) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const int width = 400 + n;  // a width of its own tells the page's picture from the others
+        writeGuidePicture(n, "", width, height);
+        GuideLayer* guide = showGuide(page(), "", n);
+        ASSERT_TRUE(guide && guide->guideBg);
+        EXPECT_EQ(guide->guideBg->getContentSize().width, width);
+        EXPECT_EQ(guide->guideBg->getContentSize().height, height);
+        tap(width + 20, height / 2);  // beside and above this picture: nothing
+        tap(width / 2, height + 20);
+        frames(31);
+        EXPECT_TRUE(guide->isGuideShowing);
+        tap(width - 20, height / 2);  // on it: the guide goes
+        frames(31);
+        EXPECT_FALSE(guide->isGuideShowing);
+        EXPECT_TRUE(tutorial());
+        EXPECT_EQ(pageTouches, 0);
+        tap(width - 20, height / 2);
+        EXPECT_EQ(pageTouches, 1);
+    }
 }
 
 TEST_F(GuideLayerTest, NoGuideWhileTheTutorialIsOff) {
